The tests for readRangePair and readColorRange can pass on wrong readers. Most range pair cases use a scale of 1, so a value that fills a missing end could be scaled twice, or not at all, and the result would look the same. The range pair table also never checks which tokens are left after a read, and the colour test does not check that a third value is left unread. Please make these tests fail when a filled-in value is scaled wrongly or when a read takes too many tokens. The readers themselves behave as documented and should not change.

The range pair table feeds a text and a scale to readRangePair and compares the four floats it writes. The rule under test has two parts: every number is multiplied by the scale, and a missing number is filled in from one already read. The present cases check the second part almost entirely at scale 1, where multiplying once, twice or never gives the same float. That is the weakness: the input hides the very mistake the comparison is meant to catch.

Take the text "1" at scale 1, which expects 1, 1, 1, 1. A reader that stores the scaled first value and then multiplies it again when it fills the second pair still gives 1, 1, 1, 1 and passes. At scale 2 the correct result is 2, 2, 2, 2, while that faulty reader puts 4 into the second pair. A reader that copies the raw number into a missing end gives 1 there instead of 2, so both mistakes become failures.

One present case does use a real scale with a missing number: "1 2 : 3" at 0.5, which expects 1.5 twice at the end. It covers only the missing upper end of the second pair. The lone first value, as in "1 : 3", and the repeated first pair, as in "1 2", are read at scale 1 only. I therefore move those cases to scale 2 and leave the 0.5 case alone. Powers of two keep the arithmetic exact, so the exact comparison of the arrays still works: -1.5 becomes -3 with no rounding to worry about.

The second gap is consumption. The tokenizer is stateful, so how far a read advances it matters as much as what it writes, because whoever reads next starts from there. The case "-1.5 : 2 5 9" contains a number beyond the range pair, but the table only compares the floats. A reader that also swallowed the 9 would pass today. With the remaining tokens compared as well, the correct reader leaves "9", and the greedy one leaves an empty list and fails.

To express this, each case in the table gets the list of tokens expected after the read. tokensOf already contains the loop that drains a tokenizer, but it builds its own tokenizer from a text, so it cannot be used after a read. I split the loop into a helper that takes an existing tokenizer by reference, and tokensOf calls it. Checking only the next token with nextInt would be shorter, but it would need a default value to stand for the end of the text, and a list says directly that nothing is left.

The text "1 2 3 4" needs care. The reader looks for a colon after the second number, finds "3", and does not put it back, so the expected remainder is "4" and not "3" and "4". I state this in the comment above the table, because otherwise the expectation looks like a slip. I also add "1 2 : 3 4 5" at scale 1, which has both pairs complete and leaves "5". It keeps a scale of 1 in the table where no value has to be filled in.

The cases without a token also move to scale 2. Their output starts at -1 and must stay at -1, so a reader that scaled the array without reading anything would now give -2 and be caught. The comment that no case expects -1 from a token it reads stays true, since the new negative values are -3.

For readColorRange the fill-in is already checked against a value that is not 1, as 51 gives 0.2 at both ends. What that test lacks is a text with more than two values. I add "0 255 7", which should give 0 and 1 and leave "7" for the next read. The documented behaviour of both readers supports these expectations, so the tests should pass with no change to the tokenizer.

@@ -14,13 +14,19 @@
 
 namespace {
 
-std::vector<std::string> tokensOf(const std::string& text, char separator = ' ')
+// Reads the tokenizer to its end, from wherever earlier reads have left it.
+std::vector<std::string> remainingTokens(TextTokenizer& tokenizer)
 {
-    TextTokenizer tokenizer(text.c_str(), separator);
     std::vector<std::string> tokens;
     while (tokenizer.nextToken())
         tokens.emplace_back(tokenizer.token());
     return tokens;
+}
+
+std::vector<std::string> tokensOf(const std::string& text, char separator = ' ')
+{
+    TextTokenizer tokenizer(text.c_str(), separator);
+    return remainingTokens(tokenizer);
 }
 
 struct TokenCase {
@@ -101,6 +107,8 @@
     std::string text;
     float scale;
     std::array<float, 4> expected;
+    // The tokens the read leaves for whoever reads next.
+    std::vector<std::string> rest;
 };
 
 class ReadRangePairTest : public ::testing::TestWithParam<RangeCase> {};
@@ -113,20 +121,25 @@
     std::array<float, 4> out = {-1, -1, -1, -1};
     tokenizer.readRangePair(GetParam().scale, out.data());
     EXPECT_EQ(out, GetParam().expected) << GetParam().text;
+    EXPECT_EQ(remainingTokens(tokenizer), GetParam().rest) << GetParam().text;
 }
 
 // A lone value fills both ends of its pair, and a missing second pair repeats the first. "1 2 : 3"
 // at scale 0.5 gives 0.5 and 1, then 3 * 0.5 = 1.5 twice. Without the colon, as in "1 2 3 4", the
-// later numbers are not used.
+// later numbers are not used: the "3" is consumed in place of the colon and only "4" is left.
+// Cases that fill in a value use a scale other than 1, because at 1 a value scaled twice or not at
+// all looks the same as one scaled once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRangePairTest,
-    ::testing::Values(RangeCase{"1 2 : 3 4", 2, {2, 4, 6, 8}}, RangeCase{"1", 1, {1, 1, 1, 1}},
-                      RangeCase{"1 : 3", 1, {1, 1, 3, 3}}, RangeCase{"1 2", 1, {1, 2, 1, 2}},
-                      RangeCase{"1 :", 1, {1, 1, 1, 1}}, RangeCase{"1 2 :", 1, {1, 2, 1, 2}},
-                      RangeCase{"1 2 3 4", 1, {1, 2, 1, 2}}, RangeCase{"1 2 : 3", 0.5f, {0.5f, 1, 1.5f, 1.5f}},
-                      RangeCase{"-1.5 : 2 5 9", 1, {-1.5f, -1.5f, 2, 5}},
+    ::testing::Values(RangeCase{"1 2 : 3 4", 2, {2, 4, 6, 8}, {}}, RangeCase{"1", 2, {2, 2, 2, 2}, {}},
+                      RangeCase{"1 : 3", 2, {2, 2, 6, 6}, {}}, RangeCase{"1 2", 2, {2, 4, 2, 4}, {}},
+                      RangeCase{"1 :", 2, {2, 2, 2, 2}, {}}, RangeCase{"1 2 :", 2, {2, 4, 2, 4}, {}},
+                      RangeCase{"1 2 3 4", 2, {2, 4, 2, 4}, {"4"}},
+                      RangeCase{"1 2 : 3", 0.5f, {0.5f, 1, 1.5f, 1.5f}, {}},
+                      RangeCase{"-1.5 : 2 5 9", 2, {-3, -3, 4, 10}, {"9"}},
+                      RangeCase{"1 2 : 3 4 5", 1, {1, 2, 3, 4}, {"5"}},
                       // No token: the output stays as it was.
-                      RangeCase{"", 1, {-1, -1, -1, -1}}, RangeCase{"   ", 1, {-1, -1, -1, -1}}));
+                      RangeCase{"", 2, {-1, -1, -1, -1}, {}}, RangeCase{"   ", 2, {-1, -1, -1, -1}, {}}));
 
 TEST(TextTokenizer, RangePairConsumesTheTokenInPlaceOfTheColon)
 {
@@ -153,6 +166,13 @@
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_EQ(out[1], out[0]);
 
+    // A colour range takes two values at most, so a third is left for the next read.
+    TextTokenizer three("0 255 7");
+    three.readColorRange(out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_EQ(remainingTokens(three), std::vector<std::string>{"7"});
+
     float untouched[2] = {-1, -1};
     TextTokenizer empty("");
     empty.readColorRange(untouched);
